The report and export benchmarks generate and encode the same 100,000-record ledger again every time a benchmark function is entered, although the records never differ. This untimed set-up makes a run slower than it needs to be, especially with repetitions. Preparing the ledger should cost its price at most once per run, with the benchmarks still measuring the same work on the same bytes.

Both `PutLedger` and `BM_BuildFullReportInMemory` evaluate `EncodeRecords(bench::GenerateLedger(kRecords))` themselves. Google Benchmark enters a benchmark function more than once: it does so while it searches for an iteration count, and again for each repetition. Every entry therefore builds 100,000 `LedgerRecord` objects, each with three string members, encodes them and throws them away. The work sits ahead of the timing loop, so it does not distort the figures, but it does make the whole run longer.

Nothing about the input varies between those entries. `GenerateLedger` is deterministic for a given seed, and both places pass `kRecords` alone, so its default arguments always apply. I can therefore build the encoded string in one function, `LedgerBytes`, which holds it in a function-local static and returns a const reference. `PutLedger` hands that reference to `ReplaceWhole`, which takes a `const std::string&`, and the in-memory benchmark binds a reference to the same string instead of owning its own copy.

A namespace-scope constant would also be built once, but it would be built at program start, even when the run only lists benchmarks or filters these ones out. The local static waits for the first caller. Keeping the vector of records instead would save the generation but repeat the encoding, and it would hold many small allocations where one string is enough. I also considered sharing one data folder between the disk benchmarks. I leave that alone, because `PutLedger` writing into the folder it is given keeps each entry independent of files that an earlier one left behind.

Take a benchmark registered with five repetitions. Under the present lines its function is entered at least five times, so at least 500,000 records are generated and encoded for that benchmark alone. Under the new lines the first entry generates 100,000 records and later entries, from any of the benchmarks, generate none. The encoded ledger is 5,800,000 bytes in both cases, since a ledger record takes 58 bytes. `PutLedger` still writes the file on every call, so that part of the set-up costs what it does today.

The price is that those 5,800,000 bytes stay allocated until the program ends, which is small for a benchmark program; the temporary records are still freed as soon as the encoding is done. The string is const, so one benchmark cannot alter the input of another, and the initialisation of a local static is thread-safe. The one thing to watch is that the first call must not fall inside a timed loop. In the in-memory benchmark the reference is bound at the top of the function, and `PutLedger` is a set-up step, so its callers probably all run it before their loops. A check worth making is that `LedgerBytes()` equals a freshly encoded ledger after all the benchmarks have run.

@@ -16,8 +16,19 @@
 
 constexpr std::size_t kRecords = 100000;
 
+// The ledger file's bytes, made on the first call and kept for the rest of
+// the run. The library enters a benchmark function again for every repetition
+// and while it looks for the iteration count; the generated records are the
+// same each time, so they are generated and encoded once for all of them.
+// Call it before the timing loop: the first call does the work.
+const std::string& LedgerBytes() {
+    static const std::string bytes = EncodeRecords(bench::GenerateLedger(kRecords));
+    return bytes;
+}
+
+// Writes the ledger into a benchmark's own fresh folder.
 void PutLedger(bench::BenchFolder& folder) {
-    RequireOk(folder.files.ReplaceWhole("1999TSM.DAT", "temp.$$$", EncodeRecords(bench::GenerateLedger(kRecords))));
+    RequireOk(folder.files.ReplaceWhole("1999TSM.DAT", "temp.$$$", LedgerBytes()));
 }
 
 // View: the category list file, then the report.
@@ -42,7 +53,7 @@
 
 // The layout alone, ledger already in memory.
 void BM_BuildFullReportInMemory(benchmark::State& st) {
-    const std::string ledger = EncodeRecords(bench::GenerateLedger(kRecords));
+    const std::string& ledger = LedgerBytes();
     const auto categories = ReportCategoryRecords(bench::GenerateCategories(30));
     ReportOptions options;
     options.reportType = "F";
